While the screens count is being edited, the Up and Down keys do nothing to the number. Changing 7 to 8 means typing a new value, although small adjustments are natural for a count like this. Pressing Up in the editor should raise the count by one, and pressing Down should lower it by one, within the range the editor already accepts. An empty field should count as zero. The new number should be left selected, in the same format as when editing starts, and undo should still work. Up or Down held with Shift, Ctrl or another such modifier should behave as before.

The editor that `createEditor` builds is a plain `QLineEdit` with right alignment, a placeholder and a `QIntValidator` running from 0 to the largest `int`. That is enough for typing, but a single-line `QLineEdit` has no notion of a number, so Up and Down mean nothing to the count. The keys are probably passed on to the view, which may then move to another row. Someone who wants one more screen has to type the whole value, and a number field is exactly where people expect those two keys to step it.

The first question is where to catch the keys. `ScreensDelegate` could filter its editor's events, but that means overriding another virtual function, and the class declaration has no such override. A small `QLineEdit` subclass local to this source file, here `ScreensEditor`, overrides `keyPressEvent` and leaves the delegate's interface alone. It needs no signals or properties, so it can do without `Q_OBJECT`. Its meta-object therefore still says `QLineEdit`, and the object name `screensEditor` is still set on it. Code or style sheets that look the editor up as a line edit keep finding it.

A `QSpinBox` would bring stepping for free, but it is the wrong trade here. It draws its own buttons and frame by default, while the editor is meant to take the place of the painted rounded field without a visible jump. `setEditorData` also casts the editor to `QLineEdit`, and a spin box is not one, so that code would have to be rewritten. Keeping a line edit and teaching it two keys is the smaller change.

The stepped number has to look like the number the editor opens with. Today `setEditorData` builds a `QLocale`, sets `OmitGroupSeparator` and converts the count, because the validator would reject separators as the user edits. Stepping needs the same formatting, so I move it into one helper, `editorText`, and call it from both places. The comment explaining the missing separators moves with it. With a count of 1234 in an English locale, the field opens as 1234, and Up turns it into 1235 rather than 1,235.

Reading the current text uses `QLocale().toLongLong`, in line with the file's description of how `setModelData` reads it back. When the text cannot be parsed, that call returns zero, which gives a sensible start for an empty field: Up yields 1 and Down yields 0. The model is not written at this point. The stepped text simply sits in the editor and goes through the usual commit, just as typed digits do, so leaving with Escape should still discard it.

The range needs one shared upper bound, so the validator's `std::numeric_limits<int>::max()` becomes the constant `maxScreens`, which stepping also uses. Down at 0 stays at 0, and Up at 2147483647 stays there. I bound the parsed value before adding the step as well as after it, because the model's count is read as a 64-bit integer and adding to an extreme value could overflow. One consequence is that if the model ever held 3000000000, pressing Up would bring it down to 2147483647. That is the highest value the validator accepts, so I think it is the right place to land.

Writing the new text with `setText` would clear the line edit's undo history, so a mistaken keypress could not be undone. Instead I select everything and call `insert`, which replaces the selection, goes through the validator and keeps the history. A final `selectAll` leaves the number selected, matching what `setEditorData` does when editing starts, so typing straight after a step replaces the value.

Modifiers need some care. Shift or Ctrl with an arrow may have a meaning to the platform or the view, so those combinations go to `QLineEdit::keyPressEvent` unchanged, as do all other keys. The keypad modifier is the exception, because some platforms report it for ordinary arrow keys, and a strict comparison with `NoModifier` would make stepping fail there. Handled keys are accepted, so they do not also reach the view behind the editor. Anyone used to leaving the cell with a bare arrow while editing will notice that difference.

A test can create the editor through the delegate, fill it from a model holding 7 and send Up: the text stays "7" under the present code and becomes "8" with stepping. It should also pin Down at "0", Up from an empty field giving "1", Up at the maximum leaving the text alone, and an undo after a step bringing back the earlier text. A case with a count above a thousand guards the format against group separators, and a Shift+Up case confirms that the number does not move.

@@ -3,18 +3,57 @@
  * accepts only whole numbers of zero or more in the current locale. The editor takes the same
  * inset rectangle as the painted field, so starting an edit does not move the box. setEditorData
  * fills the editor without group separators, and setModelData reads the text back in the same
- * locale before writing the count.
+ * locale before writing the count. Up and Down step the count in the editor by one, within the
+ * range that the validator accepts.
  */
 #include "ui/sidebar/ScreensDelegate.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 
+#include <limits>
+
 namespace clipferry {
 namespace {
 constexpr int fieldInset = 2;
+constexpr int maxScreens = std::numeric_limits<int>::max();
+
+// The count as the editor shows it: in the current locale and without group separators, which
+// the validator would reject as the user edits.
+QString editorText(qint64 count) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+// A line edit whose count goes up or down by one with the Up and Down keys.
+class ScreensEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text the locale cannot read, such as an empty field, counts as zero.
+        const qint64 count =
+            qBound(qint64(0), QLocale().toLongLong(text()), qint64(maxScreens));
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(editorText(qBound(qint64(0), count + step, qint64(maxScreens))));
+        selectAll();
+        event->accept();
+    }
+};
 }
 
 void ScreensDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,12 +81,12 @@
 
 QWidget* ScreensDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new ScreensEditor(parent);
     editor->setObjectName(QStringLiteral("screensEditor"));
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setPlaceholderText(tr("Screens"));
     // A negative number of screens has no meaning.
-    auto* validator = new QIntValidator(0, std::numeric_limits<int>::max(), editor);
+    auto* validator = new QIntValidator(0, maxScreens, editor);
     // Validates in the current locale, matching the parsing in setModelData.
     validator->setLocale(QLocale());
     editor->setValidator(validator);
@@ -56,10 +95,7 @@
 
 void ScreensDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* field = static_cast<QLineEdit*>(editor);
-    // Without group separators, which the validator would reject as the user edits.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    field->setText(locale.toString(index.data(Qt::EditRole).toLongLong()));
+    field->setText(editorText(index.data(Qt::EditRole).toLongLong()));
     field->selectAll();
 }
 
